The scripted game service accepts a conflict resolution strategy when a saved game is opened, but ignores it. Whatever the caller asks for, the version with the longest played time survives and the others are erased. A test therefore cannot exercise the other two strategies that the interface offers.

Opening a saved game should respect the requested strategy. UseOriginal should keep the version stored first under that name, UseUnmerged the one stored last, and UseLongestPlaytime should go on choosing as it does today. Opens that pass one of the other two strategies will see a different result.

OpenWithAutomaticConflictResolution takes a ConflictResolutionStrategy, but the parameter has no name, so nothing in the body can read it. The queued lambda captures this, name and done, and then always takes *LongestPlaytime(versions) as the version to keep. The std::erase_if call that follows removes every other version with the same name. A caller who passes UseOriginal or UseUnmerged gets no error and no hint that the request was dropped, and the version it wanted may already be gone from games_.

Suppose three versions of "slot" are stored in a fresh service with played times of 30, 80000 and 40000 seconds. AddSavedGame numbers them 1, 2 and 3 through nextVersion_++. Today an open keeps version 2 under any strategy, because 80000 is the longest time. With the strategy respected, UseLongestPlaytime still keeps version 2, UseOriginal keeps version 1 with 30 seconds, and UseUnmerged keeps version 3 with 40000 seconds.

The scripted service has no server and no device copy, so I have to decide what "original" and "unmerged" mean here. The only order it records is the order of storing, and the version number carries that order, since nextVersion_ only counts up there. I therefore read the original as the lowest version number and the unmerged one as the highest, that is, the copy that arrived last. The lastModifiedUnixSeconds field looks like an alternative, but AddSavedGame does not visibly fill it before it stores the entry, so it would probably give a tie at zero. The version number is unique by design and cannot tie.

I could take the front and back of the versions vector instead, since entries are pushed onto games_ in number order. That would work, but it would rest on the order of the container without saying so. Comparing version numbers with std::min_element and std::max_element states the rule directly, and the file already includes <algorithm>. The comment beside the numbering in AddSavedGame should then say that the rising order matters, because so far it only explains why the numbers must differ.

The choice belongs in a small helper in the anonymous namespace, next to ToBytes, because only this file needs it and the header can stay as it is. The helper, KeptVersion, switches over the enum and falls through to LongestPlaytime for UseLongestPlaytime. LongestPlaytime itself should not change: it is declared in the header, and the local service calls it too. Its rule that the first of several equal times wins therefore still applies to that strategy.

The helper dereferences its result, so it needs at least one version. The open already meets that need, because it creates a version with a time of 0.0 and pushes it onto versions when the name has none stored. In that case there is a single candidate, and each strategy returns it. The helper returns a copy, just as kept is a copy today, so marking it open does not touch the stored entry, and the erase cannot invalidate it.

The open completes later, from Poll, so the strategy has to be captured by value in the lambda along with the name. The failure path comes first and still returns config_.openStatus with empty metadata before any version is chosen or erased. The comments that describe the longest played version as the only possible outcome have to change too. DataSource remains unnamed, because this request concerns only which version survives.

The game's cloud menu opens saved games through this call. It probably passes UseLongestPlaytime, in which case its behaviour stays the same, but I should check that argument before relying on it. A test should store the three versions above afresh for each strategy, open "slot", poll, and check that both the returned metadata and the single remaining entry carry the expected version. It should also store a game under another name and check that it survives, and open a missing name under UseOriginal and UseUnmerged to check that one is created.

@@ -3,7 +3,8 @@
  * Requests that take a callback are queued and answered from Poll, which has to be called each
  * frame for anything to complete. Several requests also log their arguments at call time, while
  * saved games are looked up and changed only when the completion runs. A saved game may exist in
- * several versions under one name until an open reduces them to one.
+ * several versions under one name until an open reduces them to one, chosen by the conflict
+ * resolution strategy that the open asks for.
  */
 #include "platform/game_services.hpp"
 
@@ -23,6 +24,24 @@
 
 namespace {
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The version that an open keeps under `strategy`; `versions` must not be empty. There is no server
+// or device copy here, so the order of storing stands in for them: the original is the version
+// stored first, the unmerged one is the version stored last. Version numbers rise in that order.
+SavedGameMetadata KeptVersion(const std::vector<SavedGameMetadata>& versions, ConflictResolutionStrategy strategy) {
+  const auto storedBefore = [](const SavedGameMetadata& a, const SavedGameMetadata& b) {
+    return a.version < b.version;
+  };
+  switch (strategy) {
+    case ConflictResolutionStrategy::UseOriginal:
+      return *std::min_element(versions.begin(), versions.end(), storedBefore);
+    case ConflictResolutionStrategy::UseUnmerged:
+      return *std::max_element(versions.begin(), versions.end(), storedBefore);
+    case ConflictResolutionStrategy::UseLongestPlaytime:
+      break;
+  }
+  return *LongestPlaytime(versions);
+}
 }  // namespace
 
 // With a delay of 2, two polls count down to 0 and the third runs the callback; a delay of 0 runs
@@ -74,7 +93,8 @@
   meta.name = name;
   meta.totalTimePlayedSeconds = playedSeconds;
   // Each version needs its own number, since commits and reads find their entry by number and not
-  // by name.
+  // by name. The numbers must also rise in the order of storing, since conflict resolution tells
+  // the first stored version from the last by them.
   meta.version = nextVersion_++;
   games_.push_back({meta, data});
 }
@@ -92,9 +112,9 @@
 }
 
 void ScriptedGameServices::OpenWithAutomaticConflictResolution(const std::string& name, DataSource,
-                                                               ConflictResolutionStrategy, OpenDone done) {
+                                                               ConflictResolutionStrategy strategy, OpenDone done) {
   opened_.push_back(name);
-  Later([this, name, done = std::move(done)] {
+  Later([this, name, strategy, done = std::move(done)] {
     if (config_.openStatus != SavedGameRequestStatus::Success) return done(config_.openStatus, SavedGameMetadata{});
     std::vector<SavedGameMetadata> versions;
     for (const Version& v : games_)
@@ -103,10 +123,10 @@
       AddSavedGame(name, 0.0, "");
       versions.push_back(games_.back().meta);
     }
-    // Conflict resolution: the longest played version stays, the others go.
-    SavedGameMetadata kept = *LongestPlaytime(versions);
-    // With versions of 30 s and 50 s under this name, the 30 s one is erased; games with other
-    // names stay.
+    // Conflict resolution: the version that the strategy picks stays, the others go.
+    SavedGameMetadata kept = KeptVersion(versions, strategy);
+    // With versions of 30 s and then 50 s stored under this name, UseOriginal erases the 50 s one
+    // and the other strategies erase the 30 s one; games with other names stay.
     std::erase_if(games_, [&](const Version& v) { return v.meta.name == name && v.meta.version != kept.version; });
     // Only the copy handed to the caller is marked open, not the stored entry.
     kept.isOpen = true;
